Some cases in the twin probe tests prove nothing. The XDG_DATA_DIRS case for an entry that only seems to be under /run/host never creates run/host in its root, and puts no launcher entry in run/host/share. The probe therefore finds nothing there, even if it wrongly follows ".." or a relative path. A relative XDG_DATA_HOME has a similar gap: no Flatpak lies where it leads. We want these cases to fail if the probe drops the rule, and to say so when their layout holds nothing to pass over. The probe itself stays unchanged.

The probe's contract has two halves: it must find the other kind of copy where it really is, and it must ignore places that merely look right. The second half is hard to test, because the expected answer, `STORE_ALONE` or `DIRECT_ALONE`, is also what the probe gives for a root with no copy of the other kind in it. A case for an ignored place therefore only means something if a copy really lies in that place.

The case named "an entry that only seems to be under /run/host" does not meet that condition. Its layout is `IN_FLATPAK` plus a launcher entry in `usr/share`, and its XDG_DATA_DIRS is "/run/host/../../usr/share:run/host/share". The comment above the test says that a path climbing out with ".." and a relative entry are both skipped, so this one case is meant to cover two rules.

Take the first value. Suppose the probe had no rule about ".." and simply looked for the launcher entry under the root at run/host/../../usr/share. On a POSIX system ".." is resolved by walking the path, so run/host has to exist before the walk can leave it again. Nothing in the layout creates run/host, so the lookup ends in "no such file". The answer is `STORE_ALONE`, the case passes, and the missing rule goes unnoticed.

The second value fails in a simpler way. A probe that accepted the relative run/host/share and joined it to the root would look in a folder that the layout never fills. Again the answer is `STORE_ALONE`, with or without the rule. Both halves of the case are satisfied by the layout alone.

The same question applies to the direct copy. The case for a relative XDG_DATA_HOME puts a Flatpak in the default data folder and expects `DIRECT_WITH_FLATPAK`. That shows the default is still used, but not that the relative folder is left alone: a probe that read both places would give the same answer. With XDG_DATA_HOME set to "data" and the only Flatpak in data/flatpak, a probe that ignores the value must answer `DIRECT_ALONE`, while one that follows it from the root answers `DIRECT_WITH_FLATPAK`.

The smallest repair is to add the missing folder and the missing entry to the layout. I want that, but it leaves the cause in place. The path in the environment map and the path in the layout are separate strings, and nothing compares them. A typing slip in either one would make the case empty again without any sign. So `check` should also confirm that the thing to be ignored is present.

For that I give `Case` a last member, `passed_over`, which lists the copies that the probe must leave out. `check` tests each with `fs::exists` after the layout is made and before it compares the answer. The paths are written as a probe without the rule would reach them, so the climbing one keeps its ".." parts. `fs::exists` hands that path to the system unchanged, so it fails in exactly the situation where the old case was empty. For the old layout, run/host/../../usr/share leads nowhere and the expectation reports the case name and the path. With run/host laid out, the same path reaches the entry in usr/share.

I considered deriving these paths from the environment map inside `check`. That would mean splitting XDG_DATA_DIRS and choosing between a launcher entry and a Flatpak folder, which is a second copy of the probe's logic in its own test. It could also not tell which entries ought to be ignored. An explicit list is plainer, and a default of an empty vector leaves the cases that do not need it as they are, since `Case` is still an aggregate initialised from its first four members.

The combined XDG_DATA_DIRS case is better as separate cases. If both spellings sat in one list with a copy behind each, a wrong answer would not say which rule broke. One case now climbs with "/run/host/../../usr/share", and another uses the relative "run/host/share" with an entry waiting in that folder. I add a climb of a single level, "/run/host/../share", which lands in run/share. That is still inside /run but not under /run/host, so it catches a comparison that only looks at the start of the unresolved text or stops at the first folder.

The relative case also deserves a counterpart. The same layout with "/run/host/share" must give `STORE_WITH_DIRECT`, because the header of the probe says that XDG_DATA_DIRS entries under /run/host are read. The two cases differ only in the leading slash, so together they show that the slash decides the answer and not some mistake in the folder name.

Splitting the list would lose one thing: a value that holds both refused spellings together. I keep that with a list that puts both in front of "/run/host/user-share", where the real entry lies, and expects `STORE_WITH_DIRECT`. This one names nothing in `passed_over`, and deliberately so. If copies lay behind the refused spellings, a probe that accepted them would also answer `STORE_WITH_DIRECT`. With only the last folder filled, the case shows that skipping an entry does not end the search.

Three existing cases already have a copy in the place they are about: the default data folder when XDG_DATA_HOME is "/data", the sandbox's own XDG_DATA_HOME, and the pair app/share and usr/share. Their answers stay the same. I name those copies in `passed_over` as well, because their outcome also depends on strings in the layout and the environment agreeing, and a later change to one of them should not quietly empty the case.

The new expectations rest on rules that the comments in this file and the header of the probe state: a relative XDG_DATA_HOME is ignored, and only entries really under /run/host count. The probe most likely checks for an absolute path and normalises it before comparing, but I have not confirmed that here. If one of these cases failed, it would point at a real difference between the probe and its documentation. I also rely on `lay_out` making a folder from a name that ends in "/", which the "run/host/" entry needs.

What the tests should pin down is therefore each refused spelling with a reachable copy behind it, and the accepted spelling of the same folder next to it. No expected answer becomes weaker, and nothing outside the tests is touched. The comments have to follow too: the one on `check` should say why an unreachable path fails the case, and the ones on the two tests should mention that copies really wait behind the ignored paths.

@@ -2,9 +2,10 @@
  * Tests probe_twin_install, which answers whether this copy runs as the direct or the store kind
  * and whether the other kind is also installed. Each case lays out a small file tree under a fresh
  * temporary root with lay_out, then gives the probe that root and an environment map; absolute
- * paths in the map, such as HOME, are looked up inside the root. Further tests pin the JSON shape
- * of the answer and how twin_install_within turns a probe that is too slow or that throws into
- * "other".
+ * paths in the map, such as HOME, are looked up inside the root. A case may also name copies that
+ * lie in the root but must not count; they are checked to be there, so that "not installed" cannot
+ * come from an incomplete layout. Further tests pin the JSON shape of the answer and how
+ * twin_install_within turns a probe that is too slow or that throws into "other".
  */
 #include "core/twin_install.h"
 
@@ -69,13 +70,22 @@
     std::vector<Entry> layout;
     std::map<std::string, std::string, std::less<>> env;
     TwinInstall answer;
+    // Copies in the root that the probe must leave out of its answer, each written as a probe
+    // without that rule would reach it: relative to the root, with any ".." kept.
+    std::vector<std::string> passed_over = {};
 };
 
-// Each case gets its own temporary root, so no layout leaks into the next case.
+// Each case gets its own temporary root, so no layout leaks into the next case. A path in
+// passed_over that leads nowhere fails the case: the probe would then find nothing there whatever
+// its rules, and the answer would prove nothing about them.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         testing::TempDir root;
         lay_out(root.path(), c.layout);
+        // exists() follows the path as the system does, so "run/host/.." needs a real run/host.
+        for (const std::string& path : c.passed_over) {
+            EXPECT_TRUE(fs::exists(root.path() / path)) << c.name << ": nothing to pass over at " << path;
+        }
         EXPECT_EQ(probe_twin_install({root.path(), c.env}), c.answer) << c.name;
     }
 }
@@ -89,7 +99,8 @@
 
 // A direct copy counts a Flatpak as installed when the active deployment resolves to a folder in
 // the user installation or the system one under var/lib/flatpak. An absolute XDG_DATA_HOME
-// replaces the default user data folder, while a relative one is ignored and the default is used.
+// replaces the default user data folder, while a relative one is ignored and the default is used,
+// even when a Flatpak lies where the relative one would lead from the root.
 // A dangling link, a file in place of a folder, or an app folder without a deployment is no
 // installation, and launcher entries alone are not read.
 TEST(TwinProbe, DirectCopyLooksForAFlatpak) {
@@ -101,9 +112,11 @@
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, DIRECT_WITH_FLATPAK},
         {"XDG_DATA_HOME moves the user installation away from the default",
          {{flatpak_in("home/u/.local/share/flatpak")}}, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
-         DIRECT_ALONE},
+         DIRECT_ALONE, {flatpak_in("home/u/.local/share/flatpak")}},
         {"a relative XDG_DATA_HOME is ignored", {{flatpak_in("home/u/.local/share/flatpak")}},
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}}, DIRECT_WITH_FLATPAK},
+        {"a relative XDG_DATA_HOME is not followed from the root", {{flatpak_in("data/flatpak")}},
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}}, DIRECT_ALONE, {flatpak_in("data/flatpak")}},
         {"system installation", {{flatpak_in("var/lib/flatpak")}}, HOME, DIRECT_WITH_FLATPAK},
         {"system installation without HOME", {{flatpak_in("var/lib/flatpak")}}, {}, DIRECT_WITH_FLATPAK},
         {"active links to the deployed commit",
@@ -126,8 +139,9 @@
 // A store copy looks for the launcher entry on the host: the default user data folder,
 // HOST_XDG_DATA_HOME, the host's usr/share and usr/local/share under run/host, and XDG_DATA_DIRS
 // entries. Only entries that really lie under /run/host count, so the sandbox's own folders, a
-// path that climbs out with "..", and a relative entry are skipped. The entry must be a file or a
-// link to one, and the sandbox's own XDG_DATA_HOME is not taken as the host's.
+// path that climbs out with "..", and a relative entry are skipped, although a launcher entry waits
+// where each of them leads; a host folder later in the list is still found. The entry must be a
+// file or a link to one, and the sandbox's own XDG_DATA_HOME is not taken as the host's.
 TEST(TwinProbe, FlatpakCopyLooksForALauncherEntryOnTheHost) {
     check({
         {"nothing installed", {IN_FLATPAK}, HOME, STORE_ALONE},
@@ -137,16 +151,39 @@
          {{"HOME", "/home/u"}, {"HOST_XDG_DATA_HOME", "/host-data"}}, STORE_WITH_DIRECT},
         {"the sandbox's own XDG_DATA_HOME is not the host's",
          {IN_FLATPAK, {entry_in("home/u/.var/app/" + std::string(APP) + "/data")}},
-         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/home/u/.var/app/" + std::string(APP) + "/data"}}, STORE_ALONE},
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/home/u/.var/app/" + std::string(APP) + "/data"}}, STORE_ALONE,
+         {entry_in("home/u/.var/app/" + std::string(APP) + "/data")}},
         {"the host's /usr/share", {IN_FLATPAK, {entry_in("run/host/usr/share")}}, HOME, STORE_WITH_DIRECT},
         {"the host's /usr/local/share", {IN_FLATPAK, {entry_in("run/host/usr/local/share")}}, {}, STORE_WITH_DIRECT},
         {"an XDG_DATA_DIRS entry mounted from the host", {IN_FLATPAK, {entry_in("run/host/user-share")}},
          {{"XDG_DATA_DIRS", "/app/share:/usr/share:/run/host/user-share:/run/host/share"}}, STORE_WITH_DIRECT},
         {"the Flatpak's own and its runtime's folders",
          {IN_FLATPAK, {entry_in("app/share")}, {entry_in("usr/share")}},
-         {{"XDG_DATA_DIRS", "/app/share:/usr/share"}}, STORE_ALONE},
-        {"an entry that only seems to be under /run/host", {IN_FLATPAK, {entry_in("usr/share")}},
-         {{"XDG_DATA_DIRS", "/run/host/../../usr/share:run/host/share"}}, STORE_ALONE},
+         {{"XDG_DATA_DIRS", "/app/share:/usr/share"}}, STORE_ALONE,
+         {entry_in("app/share"), entry_in("usr/share")}},
+        // The climbing cases lay out run/host itself: the system resolves ".." only from a folder
+        // that exists, so without it even a probe that follows ".." would find nothing.
+        {"an entry that climbs out of /run/host to the runtime's folder",
+         {IN_FLATPAK, {"run/host/"}, {entry_in("usr/share")}},
+         {{"XDG_DATA_DIRS", "/run/host/../../usr/share"}}, STORE_ALONE,
+         {entry_in("run/host/../../usr/share")}},
+        {"an entry that climbs out of /run/host by one level",
+         {IN_FLATPAK, {"run/host/"}, {entry_in("run/share")}},
+         {{"XDG_DATA_DIRS", "/run/host/../share"}}, STORE_ALONE,
+         {entry_in("run/host/../share")}},
+        // These two differ only in the leading "/".
+        {"a relative entry that would lead under /run/host from the root",
+         {IN_FLATPAK, {entry_in("run/host/share")}},
+         {{"XDG_DATA_DIRS", "run/host/share"}}, STORE_ALONE,
+         {entry_in("run/host/share")}},
+        {"the same folder as an absolute entry",
+         {IN_FLATPAK, {entry_in("run/host/share")}},
+         {{"XDG_DATA_DIRS", "/run/host/share"}}, STORE_WITH_DIRECT},
+        // Nothing lies behind the skipped entries here, so only the last one can give the answer.
+        {"a host folder listed after entries that are skipped",
+         {IN_FLATPAK, {entry_in("run/host/user-share")}},
+         {{"XDG_DATA_DIRS", "/run/host/../../usr/share:run/host/share:/run/host/user-share"}},
+         STORE_WITH_DIRECT},
         {"the entry is a folder", {IN_FLATPAK, {entry_in("home/u/.local/share") + "/"}}, HOME, STORE_ALONE},
         {"the entry links nowhere", {IN_FLATPAK, {entry_in("home/u/.local/share"), "gone.desktop"}}, HOME,
          STORE_ALONE},
